In the list command, the order of the columns and the leading index column are spelled out separately for the headings, for the cells of a row and for the table's alignment. A change made in one and missed in another puts values under the wrong heading. State the column sequence once and derive all three from it. The printed table and CSV must stay exactly as they are.

The same fact is written three times today. `Headings` starts with `kIndexColumn` and then walks `ShownFields()`. `Row` starts with `std::to_string(index)` and walks `ShownFields()` again. `PrintTable` starts its `left` list with `false` and walks `ShownFields()` a third time. The comment above `Headings` admits that the three must be changed together, or cells end up under the wrong heading. Nothing in the code enforces this, because each function returns or builds a plain vector whose meaning depends only on position.

I want one description of a column that holds its heading, its alignment and the `RecordField` that supplies its cells, and one ordered list of those descriptions. The index column has no `RecordField`, so a null pointer marks it, and `Row` writes the record's index for that entry. `Headings`, `Row` and `PrintTable` then each walk this list and take the part they need. Moving the index column or adding another leading column still means changing the description, but the position is decided in one place. A smaller step would be a shared helper that only puts a leading value in front of the field values. That would still leave the heading, the cell and the alignment of the index column in three functions, which is the part most likely to drift.

`Row` runs once per record, so I don't want to rebuild the list on each call. A function-local static builds it on first use. It keeps the pointers that `ShownFields()` hands out, so those must stay valid for the whole run. `ShownFields()` returns a const reference to a vector of pointers, so the fields behind them probably live in static storage, but that is worth checking in its definition. Every field that `ShownFields()` gives has a column name, so building a `std::string` heading from `field->column` is as safe as it is in `Headings` now.

Take a record at index 4. Under the present lines, `Headings` begins with "index", `Row` begins with "4" and `left` begins with `false`. Under the new lines, the first description has a null field, the heading "index" and `false` for left alignment, so the three results begin with the same values. For a field of kind `FieldKind::number` that holds 12, the cell is "12" and the alignment entry is `false` both before and after. For a field of kind `FieldKind::text` or `FieldKind::numbers`, the alignment entry is `true` in both versions, since the test is still `field->kind != FieldKind::number`.

The separator still reaches `Cell` unchanged, so a field with several numbers is joined as before. The comment that asks maintainers to keep three places in step becomes false and has to go, and the remark about alignment belongs next to the value it explains. A test should compare the complete table and CSV output for a small palette, with a filter that skips the first record. That pins the heading order, the alignment and the fact that the index is the record's position in the palette.

@@ -24,12 +24,31 @@
     SettingsFilter filter;
 };
 
-// The index column comes first, then the fields in ShownFields order. Row and the alignment list
-// in PrintTable walk the same sequence, so a change to the order or the leading column must be
-// made in all three or cells end up under the wrong heading.
+// One column of the table and the CSV.
+struct Column {
+    const RecordField* field;  // what its cells show; nullptr for the record's index
+    std::string heading;
+    bool left;  // whether the table aligns its cells to the left
+};
+
+// The index column comes first, then the fields in ShownFields order. Headings, cells and
+// alignment are all taken from this list, so the sequence is decided here alone.
+const std::vector<Column>& Columns() {
+    static const std::vector<Column> columns = [] {
+        std::vector<Column> all;
+        all.push_back({nullptr, kIndexColumn, false});
+        // A single number is right-aligned under its heading; names and the
+        // numbers of a field that holds several read from the left.
+        for (const RecordField* field : ShownFields())
+            all.push_back({field, field->column, field->kind != FieldKind::number});
+        return all;
+    }();
+    return columns;
+}
+
 std::vector<std::string> Headings() {
-    std::vector<std::string> headings = {kIndexColumn};
-    for (const RecordField* field : ShownFields()) headings.push_back(field->column);
+    std::vector<std::string> headings;
+    for (const Column& column : Columns()) headings.push_back(column.heading);
     return headings;
 }
 
@@ -45,8 +64,9 @@
 
 // `index` is the record's position in the palette, not its place among the filtered rows.
 std::vector<std::string> Row(int index, const PR_PALETTE_RECORD_V3& r, char separator) {
-    std::vector<std::string> row = {std::to_string(index)};
-    for (const RecordField* field : ShownFields()) row.push_back(Cell(*field, r, separator));
+    std::vector<std::string> row;
+    for (const Column& column : Columns())
+        row.push_back(column.field ? Cell(*column.field, r, separator) : std::to_string(index));
     return row;
 }
 
@@ -82,10 +102,8 @@
 
 void PrintTable(const std::vector<std::vector<std::string>>& rows) {
     const std::vector<std::string> headings = Headings();
-    // A single number is right-aligned under its heading; names and the
-    // numbers of a field that holds several read from the left.
-    std::vector<bool> left = {false};
-    for (const RecordField* field : ShownFields()) left.push_back(field->kind != FieldKind::number);
+    std::vector<bool> left;
+    for (const Column& column : Columns()) left.push_back(column.left);
     std::vector<size_t> widths;
     // Widths start at the headings' byte lengths, which are never below what Width gives for them,
     // and grow to the widest cell. Each row must have as many cells as there are headings, since
